The about box draws its text in black whatever colours the desktop uses. Under a dark palette the title lines, the contact label and the contact lines are black on a dark window and can hardly be read. The two text blocks also keep the background they got when the box was created at start-up, so after a palette change they stand out as patches of the old colour. All this text should use the palette's window text colour, and both blocks should blend in with the window, also after a later palette change. The disabled title must not look greyed out.

The about box mixes two sources of colour. AddMemo copies the background of each text block from the palette, by setting Base to the Window colour, but it sets Text to Qt::black. The constructor does the same for the dialog itself by setting WindowText to Qt::black, and the children inherit that. Half of each pair therefore follows the desktop and the other half does not, which only works while the desktop is light.

Take a dark palette with Window at #2d2d2d and WindowText at #f0f0f0. Under the present lines a text block gets Base #2d2d2d and Text #000000, a contrast of roughly 1.5 to 1, which is close to unreadable. With Text taken from WindowText, the same block gets #f0f0f0 on #2d2d2d, roughly 12 to 1. The label has the same problem through the dialog's WindowText, so correcting only AddMemo would leave one black line in the middle of the box.

There is a second, less obvious fault in the same colours. Base is a copy of the Window colour at the moment AddMemo runs, and setting it on the editor's own palette makes it an explicit role. Qt passes palette changes down to children only for roles that they have not set themselves. Window therefore goes on following the dialog, while Base keeps the old value.

That matters here because of how the box is used: it is created hidden at start-up and then shown modally as often as the user asks. A user who starts the program with Window at #efefef and later switches the desktop to #2d2d2d gets a dark dialog holding two #efefef rectangles with black text. If I replaced only the black, the text in those rectangles would be frozen in the same way. So the copies have to be made again whenever the palette changes, not just once.

For the dialog the fix is simply to stop setting WindowText. The label then inherits whatever the desktop supplies, and Qt keeps it current without any help. The same step is needed for the text blocks, because they are going to read WindowText from their own inherited palette. If the dialog still forced it to black, they would faithfully copy black.

For the text blocks I considered refreshing the colours in showEvent, since the box is usually hidden when the desktop changes. That would miss a change made while the box is open, and it would need the dialog to look its editors up again. Overriding changeEvent on the dialog would need a declaration in the header. A small QTextEdit subclass local to this source file avoids both problems: TLabelMemo takes the colours in its constructor and again on every QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT, and AddMemo can go on returning a plain QTextEdit pointer.

The override can cause recursion, because setPalette itself sends PaletteChange to the widget. TakeWindowColours therefore compares the palette it has built with the current one and calls setPalette only if they differ. Base and Text are derived from Window and WindowText, which the function never sets, so a nested call computes the same result, finds no difference and stops. QTextEdit::changeEvent has to run first in any case, because the base class passes the palette on to its internal text control. If the colours then need changing, the nested event passes the corrected palette on as well.

The disabled title needs care. The present loop covers Active, Inactive and Disabled so that the title does not turn grey, and black in all three groups achieves that bluntly. Copying WindowText group by group would bring the grey back, since palettes normally have a dimmed WindowText in the Disabled group. So the Disabled group takes its colours from Active, and the other two groups use their own.

I apply that choice to the background too, which is a small deliberate change. Today the Disabled Base comes from the Disabled Window colour, but the panel around the title is not disabled, so in a theme where those two colours differ the title would sit on a slightly different rectangle. Taking both colours from Active also means that the text and its background come from the same group. In themes where both groups share one Window colour, this makes no difference to the background.

On a light desktop the result depends on the theme. Where WindowText is #000000, Text comes out as #000000, just as now. Where the theme uses a dark grey such as #202020, the box will show that grey instead of pure black. This is visible, but it is what is wanted, because the text then matches labels that follow the palette elsewhere. Nothing in the change touches the wording, the geometry or the selection flags of the contact lines, and the title stays disabled.

Several comments state the old rule and have to change with the code. The one at the top says the palette is set on the dialog so that the children inherit it, which will be true only of the font. The remark beside the disabled title says it is drawn in black. I also want a short comment where the dialog used to set its palette, because that is where someone might be tempted to put a fixed colour back.

A test should build the dialog under a dark application palette and check, for both Memo1 and Memo2, that Text equals WindowText and Base equals Window in the Active group. For Memo2 it should also check the Disabled group against the Active colours, with a palette whose Disabled WindowText is deliberately different. A second case should create the dialog under a light palette, set a dark one on the dialog, and check the same equalities again, once while it is hidden and once while it is shown. That case pins down the refresh and would also expose any endless recursion.

@@ -2,14 +2,17 @@
  * Builds a fixed-size dialog from widgets at set coordinates: a raised panel with the title lines,
  * a close button, a label and a block of contact lines. Both text blocks come from AddMemo, which
  * makes them look like labels; the constructor then disables the title and leaves the contact
- * lines selectable. The font and palette are set on the dialog before its children are made, so
- * that they inherit them. The button is kept in a member because showEvent gives it the focus
+ * lines selectable. The font is set on the dialog before its children are made, so that they
+ * inherit it. No colour is fixed: the label uses the palette it inherits, and the text blocks copy
+ * the window's colours into their own palette, and copy them again whenever the palette changes.
+ * The button is kept in a member because showEvent gives it the focus
  * again at each showing.
  */
 #include "fabout.h"
 
 #include "platform/forms.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
@@ -29,6 +32,45 @@
 namespace {
 
 
+// A text editor in the colours of a label. An editor paints with Base and Text, a label with
+// Window and WindowText, so the label's colours are copied to the editor's roles. Qt does not
+// renew such copies when the window's palette changes; this class does.
+class TLabelMemo : public QTextEdit {
+public:
+    explicit TLabelMemo(QWidget* parent)
+        : QTextEdit(parent)
+    {
+        TakeWindowColours();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first; if the colours then change, setPalette sends it a new event.
+        QTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            TakeWindowColours();
+    }
+
+private:
+    void TakeWindowColours()
+    {
+        QPalette colours = palette();
+        // All three groups are set because a palette keeps separate colours for each. Disabled
+        // takes those of Active: a disabled block must not turn grey, and the window around it
+        // is not disabled.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QPalette::ColorGroup source = group == QPalette::Disabled ? QPalette::Active : group;
+            colours.setColor(group, QPalette::Base, colours.color(source, QPalette::Window));
+            colours.setColor(group, QPalette::Text, colours.color(source, QPalette::WindowText));
+        }
+        // setPalette leads back here through changeEvent; the second time nothing differs, and
+        // that ends it.
+        if (colours != palette())
+            setPalette(colours);
+    }
+};
+
 // A borderless, read-only block of lines on the window's own colour, so it
 // reads as part of the box rather than as a field to type in.
 QTextEdit* AddMemo(QWidget* parent, const char* name, const QString& lines, const QRect& geometry,
@@ -36,7 +78,7 @@
 {
     // The parent owns the returned editor. With both scroll bars off, lines that do not fit the
     // rectangle are cut off with no sign of it, so longer text needs a larger geometry.
-    auto* memo = new QTextEdit(parent);
+    auto* memo = new TLabelMemo(parent);
     memo->setObjectName(QString::fromLatin1(name));
     memo->setGeometry(geometry);
     memo->setFrameShape(QFrame::NoFrame);
@@ -53,14 +95,6 @@
     format.setAlignment(alignment);
     cursor.mergeBlockFormat(format);
 
-    QPalette palette = memo->palette();
-    // All three groups are set because a palette keeps separate colours for each: without
-    // Disabled, the title lines would turn grey once their editor is disabled.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, palette.color(group, QPalette::Window));
-        palette.setColor(group, QPalette::Text, Qt::black);
-    }
-    memo->setPalette(palette);
     return memo;
 }
 
@@ -76,9 +110,8 @@
     // Must come before the label is made and sized, since adjustSize measures its text in this
     // font.
     setFont(FormFont(11, true));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    setPalette(palette);
+    // No colour is set here: a fixed text colour would be unreadable on some desktops, and the
+    // children would inherit it.
 
     auto* panelTop = new QFrame(this);
     panelTop->setObjectName(QStringLiteral("PanelTop"));
@@ -91,7 +124,7 @@
                                               "Keeps the history of your\n"
                                               "mutual fund accounts"),
                                QRect(8, 8, 249, 81), Qt::AlignHCenter);
-    // The title lines are not for selecting; disabled, but drawn in black.
+    // The title lines are not for selecting; disabled, but drawn in the colours of enabled text.
     memo2->setEnabled(false);
     // They sit in the middle of their panel, whatever font stands in.
     QTextDocument* title = memo2->document();
